Someone who writes a skin has to restart the program, or make it load the skin again by some other action, before an edit to Config.ini shows in the device window. That makes placing pictures by trial slow. Add an opt-in setting, `SkinAutoReload`, off by default and read at start. While it is on, saving Config.ini with different text should bring the new skin up shortly afterwards in the running window, closing the in-game menu if it is open. A file that is briefly missing or empty during a save must not trigger a load. With the setting off, nothing changes.

The skin is read in `LoadSkinAndApply`, which builds a `SkinContext` whose `configPath` is Config.ini in `deps_.programDir`. That happens when something calls the function, and the constructor gets there through `FormCreate`. Nothing in the constructor or around that path asks the system whether the file changes later. A skin author who moves a rectangle by two pixels therefore sees the old face until some other action causes another load.

The loading itself needs no work. `LoadSkinAndApply` is public, it is also called from the window's command and event code, and `LoadSkin` is documented to work on a face that is already loaded. A repeated load in a running program is thus an ordinary case. What is missing is only the trigger, so I want a small object that notices a rewritten Config.ini and calls the existing function.

The feature has to be opt-in. A player gains nothing from a watched folder, and a test may well rewrite Config.ini and then call `LoadSkinAndApply` itself, so a second load behind its back could show an error twice. I read `SkinAutoReload` with `ReadBool` and a default of false. `ReadBool` does not write, so a store without the value stays without it, and in that case no watcher is created at all.

The direct approach would be to connect `QFileSystemWatcher::fileChanged` straight to `LoadSkinAndApply`. That is wrong, because a save is rarely one clean change. Many editors truncate and then write, or write a second file and rename it over the first. A load in the middle finds a half-written file or none, and `SkinStatus::ConfigMissing` is documented as the case in which the caller shows a message and ends the program. Saving a skin must not be able to close the simulator.

So every signal only starts a single-shot timer of 300 ms, and each further signal starts it again. When it fires, `look` reads the file and compares the bytes with `seen_`, the text it last acted on. An empty result means that the file is missing, unreadable or just truncated, and in all three cases `look` returns without loading. The face stays as it is until the file has text again.

I compare contents rather than the modification time and size. A time stamp can be too coarse for two quick saves, and it also changes when nothing in the file has. The comparison matters for a second reason: I watch the folder too, and the folder signals for any file created or removed in it. Those signals cost one read of a small file and end at the equality test.

Both the folder and the file have to be watched. A save in place does not add or remove a directory entry, so only the file's own watch is sure to report it. A save by rename replaces the file, and the watch on the old one ends with it, so the folder's watch has to report the new one. In `look` I remove the path and add it again before reading, which puts the watch on whatever file now has that name. Since this comes before the read, a later change signals again.

Take a save by rename as an example, where the file is gone at 0 ms and the new one is in place at 40 ms. Under the present lines nothing happens at either moment. With the watch, the first signal arms the timer and the second arms it again, so `look` runs at about 340 ms, finds text that differs from `seen_`, and loads once. If the file is deleted and does not come back, `look` runs at about 300 ms, gets an empty `QByteArray` and returns, and the program goes on with the skin it has.

A load can open an error box, because a skin in progress is often broken, and a modal box runs its own event loop. The timer would fire inside that loop, and a second bad save would stack a box on the first. `look` therefore checks `QApplication::activeModalWidget()` and `activePopupWidget()` first, and starts the timer again while either exists. I also store `seen_` before calling `changed_`, so a nested event loop never finds stale text and loads the same version twice.

The watch is created before `FormCreate`, not after it. `FormCreate` performs the first load, and if that load reports an error, the author may correct the file while the box is still open. A watch created afterwards would record the corrected text as already seen and never load it. Created before, it holds the broken text, waits for the box to close, and then loads the correction once the event loop runs. `deps_` and `menus_` are members and already exist at that point in the constructor body.

The in-game menu needs one extra step. `LoadSkin` is documented to set the menu button's closed size on every call, so a load under an open menu would leave its rows on the window over a background of the closed size. The callback calls `menus_.closeGameMenu()` first, which does nothing when the menu is not open. I put this in the callback and not in `LoadSkinAndApply`, because the other callers should keep exactly what they get today.

The header stays untouched, so the watcher is a `QObject` in an unnamed namespace with the window as its parent, and no new member of `TForm1` is needed. It declares no signals of its own, which means it needs no `Q_OBJECT`, and plain lambdas serve as slots. Its lifetime is the window's. The path to Config.ini would otherwise be spelled in two places, so `configPathIn` builds it for both the load and the watch, with the same result as before for `configPath`.

One small race remains: the file could vanish between the read in `look` and the load that follows directly. After 300 ms without a signal I find that acceptable, and closing it would mean changing how every caller treats a missing file. The trigger is also deliberately the text of Config.ini alone, so replacing a picture file does not cause a load.

Tests should use a temporary folder and a `MemorySettingsStore` holding `SkinAutoReload` as "1". A rewrite with another client size should change the window's size after the wait. Deleting the file should leave the window as it is with no error shown and `terminationRequested()` false, and writing it back with new text should load it. Saving a broken file once should show exactly one error. Without the setting, a rewrite should change nothing until `LoadSkinAndApply` is called.

@@ -1,13 +1,19 @@
-// Creation, painting and shaping of the device window.
+// Creation, painting and shaping of the device window, and the reload of a
+// skin that is being worked on.
 #include "app/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window_system.h"
 #include "config/gfxinit.h"
@@ -17,6 +23,71 @@
 namespace zx {
 
 static const char* const kTitle = "Zorbanix (Quentrel, Tikkabo) Simulator";
+
+namespace {
+
+// The setting that has a rewritten Config.ini loaded at once, for those who
+// write skins; off where the settings do not hold it.
+const char* const kSkinAutoReload = "SkinAutoReload";
+// A save reaches the disk as several changes in a row: the file is looked at
+// when none has come for this long.
+constexpr int kSkinSettleMs = 300;
+
+QString configPathIn(const QString& programDir) {
+    return QDir(programDir).filePath("Config.ini");
+}
+
+// Reports each new text of the skin file, once its save has settled. A file
+// that is missing or empty is taken for one being saved and not reported.
+class SkinFileWatch : public QObject {
+  public:
+    SkinFileWatch(const QString& path, std::function<void()> changed, QObject* parent)
+        : QObject(parent), path_(path), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSkinSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { settle_.start(); });
+        // The folder tells of a file put in the old one's place, the file
+        // itself of a save that writes into it.
+        watcher_.addPath(QFileInfo(path_).path());
+        watcher_.addPath(path_);
+        seen_ = contents();
+    }
+
+  private:
+    void look() {
+        // No load beneath an open box or menu: a second error box would
+        // pile up on the first.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            settle_.start();
+            return;
+        }
+        // The name may belong to another file now; watched before it is read,
+        // so that no later change is missed.
+        watcher_.removePath(path_);
+        watcher_.addPath(path_);
+        const QByteArray now = contents();
+        if (now.isEmpty() || now == seen_) return;
+        seen_ = now;  // first: the load may run an event loop of its own
+        changed_();
+    }
+
+    // Empty as well when the file is missing or cannot be read.
+    QByteArray contents() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString path_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QByteArray seen_;  // the text last reported, or found at the start
+};
+
+}  // namespace
 
 TForm1::TForm1(Form1Deps deps)
     : QWidget(nullptr, Qt::FramelessWindowHint),
@@ -43,6 +114,16 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     device_.setFaceObserver(this);
     connect(menus_.pm_0_menu(), &QMenu::aboutToShow, this, &TForm1::pm_0_menuPopup);
+    // Before the first load: a file corrected while that load's error box is
+    // open counts as changed.
+    if (deps_.settings.ReadBool(kSkinAutoReload, false)) {
+        const auto reload = [this] {
+            // The load gives the menu's button its closed size.
+            menus_.closeGameMenu();
+            LoadSkinAndApply();
+        };
+        new SkinFileWatch(configPathIn(deps_.programDir), reload, this);
+    }
     FormCreate();
 }
 
@@ -66,7 +147,7 @@
 void TForm1::LoadSkinAndApply() {
     const QSize screen = LaunchHost::screenSize();
     SkinContext ctx;
-    ctx.configPath = QDir(deps_.programDir).filePath("Config.ini").toStdString();
+    ctx.configPath = configPathIn(deps_.programDir).toStdString();
     ctx.screenWidth = screen.width();
     ctx.screenHeight = screen.height();
     ctx.fullscreen = FullscreenMode;
